When a campaign test finds that a phase menu's save would not load again, the failure gives only two numbers: how many saves failed, and out of how many menus. In the run over all the nations, that does not say which campaign, which menu or what went wrong. The check also passes if the menus of a phase are never seen at all. A failure should name the campaign, the menu, the place in the campaign and what is wrong with the save. Each campaign test should also require save checks in exactly the phases the user reached.

The fixture checks saves from the onDialog callback that Short installs. When SinkiBox3, SinkiBox4 or SinkiBox5 comes to the top, the callback takes CampaignImage, hands it to LoadCampaignImage and compares a second image with the first. If the load returns false or the images differ, it increments refusedSaves_. TearDown then expects refusedSaves_ to be 0 and prints how many menus there were.

The check itself is sound, but its result is thin. Two different faults end in the same counter: a campaign the loader refuses, and a campaign it accepts but that reads back differently. These point to different places, the loader's range checks in one case and a field written and read unequally in the other. Whoever reads the failure has to add output and run the campaigns again just to tell them apart.

The second weakness is that the check can pass without having looked at anything. TearDown compares only the number of failures with 0, so it is satisfied when menus_ is 0 as well. The loop over the nations does ask for at least three menus per campaign, but it counts all three names together. Three SinkiBox3 menus are enough for it, even when the user went on to the knockout.

For the first weakness I turn refusedSaves_ into a list of descriptions. Each entry starts with the nation and the seed, because those two arguments of Short are what someone needs to replay the campaign. After them come the dialog name, gameFlow.phase and gameFlow.roundIndex, and finally the fault. TearDown expects the list to be empty and prints its entries, and it still states how many phase menus there were.

The place has to be read before the save is tried. A load that succeeds replaces the saved records, and phase and roundIndex are among them. If that load restored a wrong phase, a description built afterwards would name the wrong phase for the menu. The callback therefore builds the text up to the fault first and calls SaveFault only then.

SaveFault does the same work as the present condition and separates its two outcomes. A false return from LoadCampaignImage gives a sentence saying that the load refuses the save. Otherwise the function compares the two images byte by byte and gives the number of differing bytes, with offset, old value and new value. The offset is useful because the campaign file has a fixed layout of 3984 bytes, with every field documented at its offset.

A wholly wrong load could differ in thousands of bytes, so I list only the first eight and let the count speak for the rest. Eight is enough to recognise a field or a shifted block. I prefer this to stopping at the first difference, because a single offset does not show whether one field or a whole table has gone wrong.

Take nation 7 with seed 3, and suppose that at a SinkiBox4 menu in phase 3 with round index 1 a single byte at offset 40 goes from 2 to 0 in the load. Under the present lines refusedSaves_ becomes 1, and the failure says that 1 is not 0, followed by the number of phase menus. Under the new lines the entry reads "nation 7, seed 3, SinkiBox4 in phase 3, round index 1: 1 bytes change in the load: 40 (2 to 0)". If the loader refuses that image instead, the part after the colon is "the load refuses the save".

For the second weakness I count the menus by name for the campaign being played and compare the counts with the report's reached value. SinkiBox3 must appear in every campaign. SinkiBox4 must appear exactly when reached is at least kGroupLeague, and SinkiBox5 exactly when it is at least kFirstRound. Reached is declared in the order of the stages, so these comparisons are safe, and the level-tie test already compares it in the same way.

This rests on the three dialogs being the menus of the qualifying, the group league and the knockout, in that order. The flow has exactly those three playable phases, and the driver plays a round through the phase menu's button, so a user who plays in a phase has probably passed its menu. The names themselves do not prove the order, so the mapping still has to be checked against the shell's dialogs.

Now take a title campaign in which the knockout menu never reaches the callback. Today no refusal is counted for it, and TearDown passes. With the new check reached is kChampion, which is at least kFirstRound, while the count for SinkiBox5 is 0. The comparison of false with true then fails, and its message carries the campaign, the reached stage and the three counts.

The counts by name have to start afresh for each campaign, because the nation test plays many in one fixture. Otherwise one nation's knockout menu would make the check fail for a later nation that goes out in the qualifying. Short clears them, since it is called once before each campaign, and it notes the nation and seed at the same moment. The total in menus_ keeps running, so the loop's menusBefore subtraction works as it does now.

I considered reading the menus from the report's seen list instead. That list shows which dialogs the driver met, but not that the save check ran on them, and the missing evidence is exactly that the check ran. Counting inside the callback ties the number to the check itself. It also leaves the driver and its Settings alone, so nothing outside these tests has to change.

All four tests should call the new expectation, since they cover different ends. The title campaign pins down all three menus and the elimination in the qualifying pins down that the later two stay away. The nation loop applies the rule to whatever each nation reaches, and the level-tie campaign applies it after extra time and penalties. The existing expectations stay, including the minimum of three menus per nation. Faults keeps its output and shares its line joining with the new list of refusals.

@@ -3,7 +3,9 @@
 // order of the announcements along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kShortPeriod = 2;  // seconds of a period on the match clock
+
+// The menus of the campaign's phases, in the order of the phases; each offers to save.
+constexpr const char* kQualifyingMenu = "SinkiBox3";
+constexpr const char* kGroupMenu = "SinkiBox4";
+constexpr const char* kKnockoutMenu = "SinkiBox5";
+
+constexpr int kBytesListed = 8;  // differing bytes of a save named one by one
 
 // Each test plays in a folder of its own with the game's data files.
 class CampaignCourse : public ::testing::Test {
@@ -33,7 +42,9 @@
   }
   void TearDown() override {
     // Whenever a phase menu offered to save, the campaign the save would write loaded again.
-    EXPECT_EQ(refusedSaves_, 0) << "of " << menus_ << " phase menus";
+    EXPECT_TRUE(refusedSaves_.empty())
+        << refusedSaves_.size() << " of " << menus_ << " phase menus\n"
+        << Lines(refusedSaves_);
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
@@ -44,25 +55,66 @@
     s.userNation = nation;
     s.seed = seed;
     s.secondsPerPeriod = kShortPeriod;
+    playing_ = "nation " + std::to_string(nation) + ", seed " + std::to_string(seed);
+    menusByName_.clear();
     s.onDialog = [this](const std::string& dialog) {
-      if (dialog != "SinkiBox3" && dialog != "SinkiBox4" && dialog != "SinkiBox5") return;
+      if (dialog != kQualifyingMenu && dialog != kGroupMenu && dialog != kKnockoutMenu) return;
       ++menus_;
-      const CampaignBytes image = CampaignImage();
-      if (!LoadCampaignImage(image.data(), image.size()) || CampaignImage() != image) {
-        ++refusedSaves_;
-      }
+      ++menusByName_[dialog];
+      // Read before the save is tried: the load replaces the phase and the round.
+      const std::string where = playing_ + ", " + dialog + " in phase " +
+                                std::to_string(CodeValue(gameFlow.phase)) + ", round index " +
+                                std::to_string(gameFlow.roundIndex);
+      const std::string fault = SaveFault();
+      if (!fault.empty()) refusedSaves_.push_back(where + ": " + fault);
     };
     return s;
   }
 
-  static std::string Faults(const campaign::Report& r) {
+  // What is wrong with the save a menu would write now; empty when it loads as it was written.
+  static std::string SaveFault() {
+    const CampaignBytes image = CampaignImage();
+    if (!LoadCampaignImage(image.data(), image.size())) return "the load refuses the save";
+    const CampaignBytes again = CampaignImage();
+    std::string listed;
+    int differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (again[i] == image[i]) continue;
+      if (++differing > kBytesListed) continue;
+      listed += " " + std::to_string(i) + " (" + std::to_string(image[i]) + " to " +
+                std::to_string(again[i]) + ")";
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " bytes change in the load:" + listed;
+  }
+
+  // In the campaign last played, the save was checked at the menu of every phase the user got
+  // to, and at no menu of a later phase.
+  void ExpectMenusUpTo(campaign::Reached reached) {
+    const int qualifying = menusByName_[kQualifyingMenu];
+    const int group = menusByName_[kGroupMenu];
+    const int knockout = menusByName_[kKnockoutMenu];
+    const std::string counts = playing_ + ", " + campaign::ReachedName(reached) + ", menus " +
+                               std::to_string(qualifying) + "/" + std::to_string(group) + "/" +
+                               std::to_string(knockout);
+    EXPECT_GT(qualifying, 0) << counts;
+    EXPECT_EQ(group > 0, reached >= campaign::Reached::kGroupLeague) << counts;
+    EXPECT_EQ(knockout > 0, reached >= campaign::Reached::kFirstRound) << counts;
+  }
+
+  static std::string Lines(const std::vector<std::string>& entries) {
     std::string all;
-    for (const std::string& f : r.faults) all += f + "\n";
+    for (const std::string& entry : entries) all += entry + "\n";
     return all;
   }
 
+  static std::string Faults(const campaign::Report& r) { return Lines(r.faults); }
+
   fs::path folder_, previous_;
-  int menus_ = 0, refusedSaves_ = 0;
+  int menus_ = 0;                          // phase menus of all the test's campaigns
+  std::vector<std::string> refusedSaves_;  // where a save did not load again, and why
+  std::string playing_;                    // the campaign Short last set up
+  std::map<std::string, int> menusByName_;  // the phase menus of that campaign
 };
 
 TEST_F(CampaignCourse, EveryNationPlaysToItsEndWithConsistentRecordsAndSavesThatLoad) {
@@ -73,6 +125,7 @@
     EXPECT_TRUE(r.faults.empty()) << nation << "\n" << Faults(r);
     EXPECT_GE(r.leagueRoundsChecked, 3) << nation;
     EXPECT_GE(menus_ - menusBefore, 3) << nation;
+    ExpectMenusUpTo(r.reached);
     std::printf("nation %2d: %s after %d matches\n", nation, campaign::ReachedName(r.reached),
                 r.userMatches);
   }
@@ -106,6 +159,7 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.reached, campaign::Reached::kChampion);
   EXPECT_EQ(r.champion, 8);
+  ExpectMenusUpTo(r.reached);
   // Europe: seven qualifying rounds, three group rounds, three knockout rounds.
   EXPECT_EQ(r.userMatches, 13);
   EXPECT_EQ(r.leagueRoundsChecked, 10);
@@ -143,6 +197,8 @@
       Tail(r, "DispRoundEndDlg1", 4),
       (std::vector<std::string>{"DispRoundEndDlg1 0/3", "DispTaisenDlg1 0/4", "MessBox2 2/0"}));
   EXPECT_EQ(r.champion, 0);
+  // Neither the group league's menu nor the knockout's came up.
+  ExpectMenusUpTo(r.reached);
 }
 
 TEST_F(CampaignCourse, ALevelKnockoutTieGoesThroughExtraTimeAndPenaltiesToItsEnd) {
@@ -153,6 +209,7 @@
   ASSERT_TRUE(r.faults.empty()) << Faults(r);
   EXPECT_TRUE(r.ended);
   EXPECT_GE(r.reached, campaign::Reached::kFirstRound);
+  ExpectMenusUpTo(r.reached);
   const int knockoutMatches = r.userMatches - 10;
   EXPECT_EQ(r.extraTimes, knockoutMatches);
   EXPECT_EQ(r.shootOuts, knockoutMatches);
